The SignalBroker tests check several rules in one form only. Emitting without handlers and refusing an empty handler are not tested for the camera and snap signals. Nothing covers constructing a Subscription by moving, or assigning a live Subscription over another one. The same goes for a handler that emits a different signal, an exception that crosses a nested emission, and a destructor that has to wait for a call on another thread. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The tests state the contract of SignalBroker and Subscription rule by rule, but several rules are checked in one form while a closely related form goes unchecked. The code under test looks healthy to me. What is missing is a check that would notice if one of those related forms stopped behaving.

The simplest gap is in the two tests that go through signals by name. EmittingWithoutHandlersDoesNothing calls updateScene and frameTicked, and EmptyHandlerIsRefused passes an empty handler to onUpdateScene and onFrameTicked. SignalBroker has two more signals, cameraMoved and snapResultInvalidated, and its header promises std::invalid_argument for an empty handler without excepting any of them.

As a concrete input, take onCameraMoved({}). Today neither of the EXPECT_THROW lines reaches it, so if that one function stored the empty handler, EmptyHandlerIsRefused would still pass. With the extended test the call has to throw std::invalid_argument, and so does onSnapResultInvalidated({}). I extend the two existing tests here, because the rule and the reason for it are the same and a separate test per signal would only repeat the comment.

Moving is the next gap. The comment on MovingHandsTheHandlerOn describes a handler that lives on in kept until an empty Subscription is assigned. That leaves out the move constructor, which the class declares separately from move assignment. The two can go wrong independently, for example if the constructor copied the shared_ptr and left the source still holding the slot.

The new construction test therefore checks both sides of the move. After taken is built from made, made tests false and taken tests true. The first emission brings calls to 1. Then made.reset() is called on the handle that was moved from, and the second emission has to bring calls to 2, which shows that the empty handle no longer has any power over the handler. Once taken goes out of scope, a third emission leaves calls at 2.

For assignment, the interesting case is a target that already holds a handler and receives another live one. I choose handlers on two different signals on purpose. A Subscription holds a pointer to its Signal as well as the slot, and both have to travel together. If the slot moved but the owner stayed behind, a test that used a single signal would never notice.

In that test kept first holds an updateScene handler and is then assigned the result of onCameraMoved. One emission of each signal gives scene 0 and camera 1: the earlier handler has ended without ever running, and the later one is live. After kept.reset() another cameraMoved leaves camera at 1, so the end reaches the signal that the new handler belongs to. I assign the returned Subscription directly, which is how a host would normally replace a handler.

The nesting test describes depth going 1, 2, 3, which is one signal emitting itself. A handler that emits a different signal is at least as likely in an application, and it lets me check the order of the calls. The first updateScene handler pushes 1 and then emits frameTicked, whose handler pushes 2. The last updateScene handler pushes 3. The expected order is 1, 2, 3, because an emission calls its handlers on the emitting thread before it returns. If the inner emission were deferred, the result would be 1, 3, 2.

The exception test is described as stopping one emission before the later handler. Combined with nesting, the exception has to leave two emissions, and both have to remain usable afterwards. In the new test an updateScene handler called relay emits cameraMoved, and the cameraMoved handler throws std::runtime_error. The emitter of updateScene has to receive that exception. The handler in front of relay has run once, so before is 1, and the handler behind it has not run, so behind is 0.

I then reset the throwing handler and emit updateScene again. The relay now emits into a signal without handlers, so the outer emission runs to its end, and before becomes 2 and behind becomes 1. This second emission matters, because an outer signal left in a half-finished state by the exception would otherwise go unnoticed. It also shows that the handler behind relay is still subscribed after relay has passed the exception on.

The remaining gap concerns threads. ResetWaitsForACallOnAnotherThread pins the waiting for reset alone, although the header gives the same promise for the destructor. Most hosts probably rely on the destructor, since they keep the Subscription as a member and let it go together with the object that the handler captures. A destructor that returned too early would leave the handler working on freed data.

The destructor test follows the same scheme of two semaphores and a short delay. The handler releases inside and then blocks on goOn. The main thread waits for inside, so the call is certainly under way when the scope ends, and a second thread releases goOn after 20 ms. When the closing brace has been passed, finished has to be true. Both threads are declared outside the scope and joined after the check, so even a destructor that fails to wait produces an ordinary failed expectation, and the handler does not touch dead semaphores.

I considered a shared helper for the two waiting tests that takes the way of ending as a parameter. The destructor needs a scope around the Subscription while reset needs a call on it, so such a helper would have to hide exactly the part that each test is about. Two plain tests are a little longer but read on their own, as the other tests here do. I also leave assignment out of the threaded case, because the header names reset() and the destructor as the operations that wait, and I would rather not fix a promise it does not spell out.

Apart from the tests, the summary at the top has to be brought up to date. It says that reset waits for a running call across threads and that exceptions reach the emitter. It should name the destructor next to reset, and mention that exceptions also get through nested emissions. No further includes are needed, since the new tests use the same threads, semaphores, atomics and vectors as the tests around them. The two extended tests keep the expectations they already have.

@@ -4,8 +4,8 @@
  * handler when it is destroyed, reset or assigned over, and moving it hands the handler on. The
  * tests fix the rules during an emission: a handler may end itself or a later handler, a handler
  * added then runs only from the next emission, emissions may nest, and exceptions reach the
- * emitter. Across threads, reset waits for a running call, and concurrent emissions and
- * subscriptions stay consistent.
+ * emitter, through nested emissions as well. Across threads, reset and the destructor wait for a
+ * running call, and concurrent emissions and subscriptions stay consistent.
  */
 #include "suite/broker/SignalBroker.h"
 
@@ -51,6 +51,8 @@
 TEST(SignalBroker, EmittingWithoutHandlersDoesNothing) {
     SignalBroker::updateScene();
     SignalBroker::frameTicked(1);
+    SignalBroker::cameraMoved();
+    SignalBroker::snapResultInvalidated();
 }
 
 TEST(SignalBroker, HandlersRunInTheOrderOfSubscription) {
@@ -66,6 +68,8 @@
 TEST(SignalBroker, EmptyHandlerIsRefused) {
     EXPECT_THROW((void)SignalBroker::onUpdateScene({}), std::invalid_argument);
     EXPECT_THROW((void)SignalBroker::onFrameTicked({}), std::invalid_argument);
+    EXPECT_THROW((void)SignalBroker::onCameraMoved({}), std::invalid_argument);
+    EXPECT_THROW((void)SignalBroker::onSnapResultInvalidated({}), std::invalid_argument);
 }
 
 // Inner adds 10 and outer adds 1, giving 11; after inner's scope only outer runs, giving 12; after
@@ -86,6 +90,41 @@
     outer.reset();  // once more does nothing
     SignalBroker::updateScene();
     EXPECT_EQ(calls, 12);
+}
+
+// The new handle alone decides about the handler: resetting the moved-from one changes nothing, and
+// the end of taken's scope ends the calls.
+TEST(Subscription, MoveConstructionHandsTheHandlerOn) {
+    int calls = 0;
+    auto made = SignalBroker::onUpdateScene([&] { ++calls; });
+    {
+        const Subscription taken = std::move(made);
+        EXPECT_FALSE(made);  // NOLINT(bugprone-use-after-move): part of the contract
+        EXPECT_TRUE(taken);
+        SignalBroker::updateScene();
+        EXPECT_EQ(calls, 1);
+        made.reset();  // holds nothing, so the handler stays
+        SignalBroker::updateScene();
+        EXPECT_EQ(calls, 2);
+    }
+    SignalBroker::updateScene();
+    EXPECT_EQ(calls, 2);
+}
+
+// The two handlers belong to different signals, so the later reset only works if the handle has
+// taken over the signal together with the handler.
+TEST(Subscription, AssigningALiveOneReplacesTheEarlierHandler) {
+    int scene = 0, camera = 0;
+    auto kept = SignalBroker::onUpdateScene([&] { ++scene; });
+    kept = SignalBroker::onCameraMoved([&] { ++camera; });
+    EXPECT_TRUE(kept);
+    SignalBroker::updateScene();
+    SignalBroker::cameraMoved();
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(camera, 1);
+    kept.reset();
+    SignalBroker::cameraMoved();
+    EXPECT_EQ(camera, 1);
 }
 
 // The moved-from handle tests false, and the handler lives on in kept until assigning an empty
@@ -145,6 +184,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The inner emission of the other signal is complete before the outer one goes on to its next
+// handler.
+TEST(SignalBroker, HandlerMayEmitAnotherSignal) {
+    std::vector<int> order;
+    const auto first = SignalBroker::onUpdateScene([&] {
+        order.push_back(1);
+        SignalBroker::frameTicked(1);
+    });
+    const auto ticked = SignalBroker::onFrameTicked([&](double) { order.push_back(2); });
+    const auto last = SignalBroker::onUpdateScene([&] { order.push_back(3); });
+    SignalBroker::updateScene();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
 // Emitting from inside a handler nests: depth goes 1, 2, 3 and then stops.
 TEST(SignalBroker, HandlerMayEmitAgain) {
     int depth = 0;
@@ -153,6 +206,23 @@
     });
     SignalBroker::updateScene();
     EXPECT_EQ(depth, 3);
+}
+
+// The exception leaves the inner and the outer emission: the handler before relay has run, the one
+// behind it has not, and both signals still work afterwards.
+TEST(SignalBroker, HandlersExceptionPassesThroughNestedEmissions) {
+    int before = 0, behind = 0;
+    const auto first = SignalBroker::onUpdateScene([&] { ++before; });
+    const auto relay = SignalBroker::onUpdateScene([] { SignalBroker::cameraMoved(); });
+    const auto last = SignalBroker::onUpdateScene([&] { ++behind; });
+    auto thrower = SignalBroker::onCameraMoved([] { throw std::runtime_error("handler"); });
+    EXPECT_THROW(SignalBroker::updateScene(), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0);
+    thrower.reset();
+    SignalBroker::updateScene();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 // The exception stops that emission before the later handler, leaving calls at 0, and the signal
@@ -178,6 +248,30 @@
     own = SignalBroker::onUpdateScene([captured = std::move(captured), &own] { own.reset(); });
     SignalBroker::updateScene();
     EXPECT_TRUE(watch.expired());
+}
+
+// The scope ends while the emitter thread is still inside the handler; the destructor must not
+// return before the handler finishes. The threads outlive the scope and are joined after the check.
+TEST(Subscription, DestructorWaitsForACallOnAnotherThread) {
+    std::binary_semaphore inside{0}, goOn{0};
+    std::atomic<bool> finished{false};
+    std::thread emitter, opener;
+    {
+        const auto subscription = SignalBroker::onUpdateScene([&] {
+            inside.release();
+            goOn.acquire();
+            finished = true;
+        });
+        emitter = std::thread([] { SignalBroker::updateScene(); });
+        inside.acquire();
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            goOn.release();
+        });
+    }
+    EXPECT_TRUE(finished);
+    emitter.join();
+    opener.join();
 }
 
 // The emitter thread sits inside the handler until goOn is released about 20 ms later; reset must
